The book search tests mostly judge the search by comparing its rows with those of a plain LIKE scan, two pages deep. Two equally wrong or equally empty lists would pass, and a failure does not say which copy should have been found. The tests should also state the ids of the copies expected: across a third page, after changes and after the schema is loaded again, when a single searched column changes, when a copy holds a text's pieces but not the text, and around another desk's commit or rollback. The choice of the rarest pieces should be tested too. Existing checks stay.

The central check here is ExpectSearchAsScan. It runs a table of texts through Searched and Scanned and compares the two lists of rows. That is a good oracle for order and collation, because the LIKE decides what matches. It is also the weak point: nearly everything rests on two lists being equal, and two empty lists are equal. The one figure stated near the start is that page 1 of 红楼梦 has 15 rows.

What I want next to the comparison is a second, independent statement of the truth: for this text in this branch, these ids. The fixture's copies are known by number, so the expected answer can be written down without asking the server. A failure then names the copy that is missing or left over, instead of printing two long lists of strings that differ somewhere.

I could have put expected ids into the existing table of texts, but that table is used as filled, after the changes and after the upgrade, and the right ids differ between those moments. A separate list of branch, text and ids, checked by ExpectFound at the moment it applies to, keeps the broad comparison simple. I also leave Scanned and the comparison in place, since the ids say nothing about order and the comparison does.

FoundIds gathers the ids over the pages and sorts them. Sorting is deliberate: a test of membership should not also fail on order, which the comparison already covers. It does not remove duplicates, so a copy that appears on two pages shows up as a repeated id and fails. The loop goes on only while a page holds 50 rows and stops after four pages, which is room for 200 copies and more than any test here puts in a branch. A search that ignored its page number would therefore fail the check instead of looping for ever.

Paging is the first gap. The loop runs over pages 0 and 1 only, so it never looks past the hundredth match. The text 978 is in the ISBN of copies 1 to 130 and of copy 202, which makes 131 matches. Under the present lines rows 101 to 131 are never compared. With page 2 in the loop they are, and FoundIds for 978 must give exactly 1 to 130 followed by 202, each once.

The second gap is what disappears. The last row of the text table asks for 新书, Q1 and T9, which the changes bring in, but that row asks for no barcode that the changes take away. A piece left behind for a deleted copy would be of interest precisely there. T0016, T0018, T0020, T0024 and T0026 join the table, and the list of known ids says what each should give. T0026, for instance, must find nothing in branch 1 after the delete and still find copy 26 in branch 2. T0018 must find nothing in branch 1, and both copy 18 and the moved copy 300 in branch 2.

The same list is checked again after the schema has been loaded over an emptied libBookGram. The comment there already says that the rebuild must work from the present rows, including the renamed, moved and replaced ones. Using one list at both moments states that directly: the rebuilt pieces must give the same answers as those kept up change by change.

Next come the four searched columns: barcode, ISBN, title and initials. A mixed run of changes can hide a column that is not followed, because a copy is often found through another column as well. So I change one column at a time on a copy whose old text is unique in its branch. Copy 33 is found by 9787506360033 before its ISBN changes and by 9771000000033 afterwards. Both texts are asked before and after, and branch 2, which has the same copy under the same id, must keep answering to the old one.

The pieces themselves invite another mistake. SearchPieces turns 红楼梦红楼梦 into 红楼梦, 楼梦红 and 梦红楼. A copy titled 楼梦红楼梦 holds all three of them, although it is one character too short to contain the text. A search that trusted the pieces would return copies 211 and 212 for the longer text, while the right answer is 211 alone. For the shorter text 楼梦红楼梦 both are right.

There are two more forms of the same trap. Copy 214 holds both pieces of 新编红楼 in its title, but in the wrong order, so only copy 215 may be found. Copy 213 has KLM as its initials and LMN at the start of its barcode, so the pieces of KLMN come from different columns and nothing may be found. I also compare these texts with the scan, so that my reading of which title contains what is itself checked by the LIKE.

Transactions need a test of their own. A second desk changes a title, deletes a copy and inserts one, and the first desk searches while all of that is still open. It must see the state as filled. After a rollback it must still see that state, and after the same changes are made again and committed it must see the new one. For 三国演义 that means no copy, no copy, and then copies 51 and 150. I search only from the desk that is not writing, since the question is what other desks see. This relies on the pieces being written in the same transaction as the copy, which is probably so, given that the neighbouring test reasons about locks held until the commit.

RarestPieces is declared beside SearchPieces, and its contract is plain: rarest first, at most the number asked for, and none when some piece is held by no copy. With counts 65, 4 and 9, asking for two pieces should give the second and then the third. With a zero among the counts the answer should be empty, wherever the zero stands. I keep the counts distinct, because the declaration does not say how equal counts are ordered, and a test should not fix that by accident.

The test of two desks writing side by side ends with a comparison of four texts. Its rounds reuse the same ten pairs of ids, so rounds 0 to 19 are overwritten, and that is worth stating. Round 23 is the last to write copies 46 and 47, so 改名23 must find those two, while 改名13 and R46-13 must find nothing. R60-99 must find copies 60 and 150, as the comment already says in words.

Everything stays within calls that the file uses or its headers declare, with the standard algorithm and numeric headers for std::sort and std::iota. I avoid stating anything the declarations leave open. An empty search text is one such case: the comment about it stands above the company search, and whether it is also meant for the branch search still has to be checked, so I leave it alone. No existing expectation is loosened, and the wider page loop only adds comparisons.

@@ -1,5 +1,6 @@
 // The desks' substring search through the server's pieces against the plain LIKE over the
-// branch's rows, before and after copies change by every path.
+// branch's rows, and against the ids of the copies known to hold the text, before and after
+// copies change by every path.
 #include "data/text/copysearch.h"
 #include "data/dbremote.h"
 #include "data/records/records_library.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <mysql.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +35,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SearchPieces(c.text), c.pieces) << c.text.toStdString();
+}
+
+// The rarest pieces come first, and no more of them than asked for. One piece that no copy holds
+// leaves nothing to pick, wherever it stands. The counts of a case differ from each other, because
+// the order of equally rare pieces is not promised.
+TEST(RarestPieces, PicksTheRarestFirstAndNoneWhenAPieceIsHeldByNoCopy)
+{
+    const std::vector<QString> pieces = {QStringLiteral("红楼梦"), QStringLiteral("楼梦红"), QStringLiteral("梦红楼")};
+    struct Case {
+        std::vector<int> counts;
+        int most;
+        std::vector<QString> picked;
+    } cases[] = {
+        {{65, 4, 9}, 1, {pieces[1]}},
+        {{65, 4, 9}, 2, {pieces[1], pieces[2]}},
+        {{65, 4, 9}, 5, {pieces[1], pieces[2], pieces[0]}},
+        {{65, 0, 9}, 2, {}},
+        {{0, 4, 9}, 2, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RarestPieces(pieces, c.counts, c.most), c.picked) << "first count " << c.counts[0] << ", most " << c.most;
 }
 
 // Runs the same text through SearchBranchCopies and through a plain LIKE statement, and compares
@@ -114,7 +139,39 @@
         return rows;
     }
 
-    // Every text of the table, both branches, the first two pages: the same rows in the same order.
+    // The ids of the branch's copies that the search finds for the text, over its pages and in
+    // ascending order. An id that two pages repeat is in the list twice. Four pages are more than
+    // any test here fills.
+    std::vector<int> FoundIds(int branch, const char* text)
+    {
+        std::vector<int> ids;
+        size_t onPage = 50;
+        for (int page = 0; page < 4 && onPage == 50; ++page) {
+            std::vector<std::unique_ptr<LibBookRec>> list;
+            EXPECT_EQ(CBookStore(*store).SearchBranchCopies(list, branch, QString::fromUtf8(text), page), 0)
+                << store->GetLastErrorText().toStdString();
+            for (const auto& b : list)
+                ids.push_back(b->lbk_uId);
+            onPage = list.size();
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // A text and the copies of the branch that hold it, known from what the test wrote.
+    struct Known {
+        int branch;
+        const char* text;
+        std::vector<int> ids;
+    };
+
+    void ExpectFound(const char* when, const std::vector<Known>& cases)
+    {
+        for (const Known& c : cases)
+            EXPECT_EQ(FoundIds(c.branch, c.text), c.ids) << when << ": \"" << c.text << "\" branch " << c.branch;
+    }
+
+    // Every text of the table, both branches, the first three pages: the same rows in the same order.
     void ExpectSearchAsScan(const char* when)
     {
         // The texts range from one character to more than three, so both whole-text and
@@ -126,10 +183,12 @@
             "7506360", "T00", "T0012", "t01", "5", "0", "%", "_", "\\", "%纯", "100%", "a_b", "x%y", "_z\\", "\\w",
             "\\路径\\", "𠀀", "𠁀字", "字典", "cafe", "CAFÉ", "straße", "STRASSE", " ", "ab ", " ab", "b ", "没有的书",
             "%' or '1'='1", "a", "Harry Potter", "rry P", "新", "新书", "Q1", "T9",
+            // Barcodes that the changes take away from branch 1.
+            "T0016", "T0018", "T0020", "T0024", "T0026",
         };
         for (const char* text : texts)
             for (int branch : {1, 2})
-                for (int page : {0, 1}) {
+                for (int page : {0, 1, 2}) {
                     const QString t = QString::fromUtf8(text);
                     EXPECT_EQ(Searched(branch, t, page), Scanned(branch, t, page))
                         << when << ": \"" << text << "\" branch " << branch << " page " << page;
@@ -141,6 +200,10 @@
 {
     ExpectSearchAsScan("as filled");
     EXPECT_EQ(Searched(1, QStringLiteral("红楼梦"), 1).size(), 15u) << "65 copies: a full page, then the rest";
+    std::vector<int> ids(130);
+    std::iota(ids.begin(), ids.end(), 1);
+    ids.push_back(202);
+    EXPECT_EQ(FoundIds(1, "978"), ids) << "131 copies over three pages, each of them once";
 
     // The editor's write, a status write, writes by other statements, a move to another
     // branch, the import's replace, deletes.
@@ -174,6 +237,14 @@
     ASSERT_EQ(found.size(), 1u);
     ASSERT_EQ(CBookStore(*store).DeleteBookCopy(found[0].get()), 0) << store->GetLastErrorText().toStdString();
     ExpectSearchAsScan("after the changes");
+    // The new texts find their copies and the old barcodes find none in branch 1, while branch 2
+    // keeps its own copies and has the moved one as well.
+    const std::vector<Known> changed = {
+        {1, "新书", {12}}, {1, "Q1", {16}},    {1, "T9", {24}},    {1, "T0016", {}},
+        {1, "T0018", {}},  {2, "T0018", {18, 300}}, {1, "T0020", {}}, {2, "T0020", {20}},
+        {1, "T0024", {}},  {2, "T0024", {24}}, {1, "T0026", {}},   {2, "T0026", {26}},
+    };
+    ExpectFound("after the changes", changed);
 
     // A database of before the pieces: loading the schema again gives its copies theirs.
     ASSERT_EQ(Exec("DELETE FROM libBookGram"), 0);
@@ -186,6 +257,72 @@
     // The copies were changed before the pieces were rebuilt, so the rebuild has to work from the
     // present rows, including the renamed, moved and replaced ones.
     ExpectSearchAsScan("after the upgrade");
+    ExpectFound("after the upgrade", changed);
+}
+
+// Each change writes one searched column and leaves the other three, so a column that the pieces
+// did not follow could not hide behind another. The old texts are unique in their branch.
+TEST_F(BookSearch, AChangeOfOneSearchedColumnReplacesTheTextThatFindsTheCopy)
+{
+    struct Case {
+        const char* column;
+        int id;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"lbk_strTiaoma", 31, "T0031", "Q7731"},
+        {"bk_strISBN", 33, "9787506360033", "9771000000033"},
+        {"bk_strName", 35, "西游记35", "水浒传"},
+        {"bk_strJianPin", 201, "BFZCM", "CMCS"},
+    };
+    for (const Case& c : cases) {
+        ExpectFound(c.column, {{1, c.before, {c.id}}, {1, c.after, {}}});
+        ASSERT_EQ(Exec(StrFormat("UPDATE libBook SET %s='%s' WHERE lbk_uLibId=1 AND lbk_uId=%d", c.column, c.after, c.id)),
+                  0)
+            << c.column;
+        // Branch 2 has the same copy under the same id, and that one keeps the old text.
+        ExpectFound(c.column, {{1, c.before, {}}, {1, c.after, {c.id}}, {2, c.before, {c.id}}, {2, c.after, {}}});
+    }
+}
+
+// The pieces only pick candidates. Copy 212 holds all three pieces of 红楼梦红楼梦 and is one
+// character short of it, copy 213 has the pieces of KLMN in two columns, and copy 214 has those of
+// 新编红楼 in the wrong order.
+TEST_F(BookSearch, ACopyWithEveryPieceButNotTheTextIsNotFound)
+{
+    ASSERT_EQ(Exec("INSERT INTO libBook(lbk_uId, lbk_uCompId, lbk_uLibId, lbk_strTiaoma, bk_strName, bk_strJianPin,"
+                   " bk_strISBN) VALUES (211, 1, 1, 'Y211', '红楼梦红楼梦', '', ''), (212, 1, 1, 'Y212', '楼梦红楼梦', '', ''),"
+                   " (213, 1, 1, 'LMN13', '字帖', 'KLM', ''), (214, 1, 1, 'Y214', '编红楼 新编红', '', ''),"
+                   " (215, 1, 1, 'Y215', '新编红楼', '', '')"),
+              0);
+    const std::vector<Known> cases = {
+        {1, "红楼梦红楼梦", {211}}, {1, "楼梦红楼梦", {211, 212}}, {1, "KLMN", {}},
+        {1, "LMN", {213}},          {1, "新编红楼", {215}},        {1, "编红楼", {214, 215}},
+    };
+    ExpectFound("pieces without the text", cases);
+    for (const Known& c : cases)
+        EXPECT_EQ(Searched(1, QString::fromUtf8(c.text), 0), Scanned(1, QString::fromUtf8(c.text), 0)) << c.text;
+}
+
+// One desk writes in a transaction and the other searches: first the changes are rolled back, then
+// the same changes are made again and committed.
+TEST_F(BookSearch, AnotherDesksChangesAreFoundOnceTheyAreCommitted)
+{
+    auto other = Connect();
+    ASSERT_TRUE(other);
+    const std::vector<Known> before = {{1, "西游记51", {51}}, {1, "T0052", {52}}, {1, "三国演义", {}}};
+    const std::vector<Known> after = {{1, "西游记51", {}}, {1, "T0052", {}}, {1, "三国演义", {51, 150}}};
+    for (bool keep : {false, true}) {
+        ASSERT_EQ(other->Begin(), 0);
+        for (const char* sql : {"UPDATE libBook SET bk_strName='三国演义' WHERE lbk_uLibId=1 AND lbk_uId=51",
+                                "DELETE FROM libBook WHERE lbk_uLibId=1 AND lbk_uId=52",
+                                "INSERT INTO libBook(lbk_uId, lbk_uCompId, lbk_uLibId, lbk_strTiaoma, bk_strName)"
+                                " VALUES (150, 1, 1, 'N150', '三国演义')"})
+            ASSERT_EQ(other->ExecuteUtf8(sql), 0) << other->GetLastErrorText().toStdString();
+        ExpectFound("while the changes are open", before);
+        ASSERT_EQ(keep ? other->Commit() : other->Rollback(), 0) << other->GetLastErrorText().toStdString();
+        ExpectFound(keep ? "after the commit" : "after the rollback", keep ? after : before);
+    }
 }
 
 TEST_F(BookSearch, DesksChangingNeighbouringCopiesNeverWaitForEachOther)
@@ -229,8 +366,11 @@
         << other->GetLastErrorText().toStdString();
     ASSERT_EQ(store->Commit(), 0);
     // Both desks' writes are committed now. 改名 matches copies 40 to 61 and 150, which is 23 rows,
-    // so page 0 holds them all. R60-99 matches copies 60 and 150.
-    for (const char* text : {"改名", "改名99", "R6", "R60-99"})
+    // so page 0 holds them all. R60-99 matches copies 60 and 150. Copies 46 and 47 were last written
+    // in round 23, so nothing of round 13 may still find them.
+    ExpectFound("after the race", {{1, "改名99", {60, 61, 150}}, {1, "R60-99", {60, 150}}, {1, "改名23", {46, 47}},
+                                   {1, "R46-23", {46}}, {1, "改名13", {}}, {1, "R46-13", {}}});
+    for (const char* text : {"改名", "改名99", "R6", "R60-99", "改名23", "改名13"})
         EXPECT_EQ(Searched(1, QString::fromUtf8(text), 0), Scanned(1, QString::fromUtf8(text), 0)) << text;
 }
 
